Enemy shots pick their direction by a bare number from 0 to 3. The meaning of each number stands only in a comment above FireShot, so the calls that fire along the edges read as 0, 1, 2 and 3, and down is simply whatever the other cases leave over. FireShot also spells out the whole ProcessShots call once per direction, which hides the few values that really differ. Make the directions readable wherever a shot is fired, and make each direction's differences plain. The game must play exactly as before, including the order of random draws.

FireShot takes its direction as a plain int, and the mapping of 0 to left, 1 to right, 2 to up and 3 to down lives in the comment above it. The switch has cases 0, 1 and 2, and the downward shot is the default branch. A reader at a call site such as FireShot(game, kEdgeRunner, 2, false) has to go back to that comment to learn which way the shot flies. The compiler cannot help either, because any int is accepted and every unexpected value silently becomes a downward shot.

The switch has a second weakness that comes from the same style. Each branch repeats the complete ProcessShots call with its eight arguments, although the true flag, playerSide and the cast of slot to int16_t are identical in all four. Only the start position and the two speed components vary. To check that up and down mirror each other, I have to compare two long argument lists and ignore most of what is in them.

I want a scoped enumeration with the four directions, private to this file. An enum class suits this better than four int constants, because a bare number no longer converts to it, so a call with a 2 stops compiling. It also lets the switch name all four directions and drop the default branch. A compiler that warns about unhandled enumerators can then point at the switch if the set ever changes.

Inside FireShot I let each case adjust x and y and set one of speedX and speedY, which both start at 0, and I make one ProcessShots call after the switch. A table of offsets and signs indexed by direction would be shorter, but it would bring back anonymous numbers in columns, and it would multiply the speed by 0 or 1 for no benefit. With the switch, each case states only what is particular to its direction. The offsets 12 and 24 also deserve a short explanation: a shot is 8 pixels wide and high and the enemy box is 32, so 12 centres the shot on a side and 24 puts it flush against the right or bottom edge.

FireAtRandom is the one place where a number is still needed, because the direction comes from rounding 3.0f * game.Rnd.Next() to the nearest integer. I keep that expression as it is and convert the result to the enumeration explicitly. This makes the numeric values part of the rule, so I write them out in the enumeration and say there that the random draw depends on them. Reordering the names without noticing would change which directions come up less often.

The uneven odds are worth keeping visible at that point. Rounding to the nearest integer gives 0 and 3 an interval half as wide as the ones for 1 and 2, which is why left and down are half as frequent as right and up. Replacing this with an even choice among four would look tidier, but it would change how the game plays, so it is not an option here. Since Next() returns a number in [0, 1), the rounded value always lies between 0 and 3, and the conversion always yields one of the four named directions.

Take an enemy at X 100 and Y 200 whose speed draw is 0.5, which gives a speed of 7.5. Today direction 0 calls ProcessShots with position (100, 212) and speeds -7.5 and 0. With the named left case, y becomes 212, speedX becomes -7.5 and speedY stays 0, so the call receives the same values. For a downward shot, the default branch passes (112, 224) with speeds 0 and 7.5, and the named down case arrives at the same four numbers.

The random sequence needs care, because replays and seeded tests probably depend on it. In FireAtRandom the direction is drawn first, and FireShot draws the speed afterwards; that order stays. A direction draw of 0.9 gives 2.7, which rounds to 3 and means down both before and after. A draw of 0.1 gives 0.3, which rounds to 0 and means left. FireShot still draws exactly one number per shot, ahead of the switch.

In RunEdges the effect is purely on readability. On the top or bottom edge the runner fires left and then right, and on the left or right edge it fires up and then down. In a corner such as (0, 0) both conditions hold, so all four shots are fired in that order, each with its own speed draw. I keep the order of the calls, because swapping two of them would hand each shot the other one's speed.

Nothing outside this code has to follow, since the main loop and the tests only call UpdateEnemies and its signature is untouched. Existing tests should therefore pass unchanged. If I were to pin this down further, a test would compare the shots of a seeded runner in a corner against the four expected start offsets and speed signs, and it would check that a random draw near each end of the range gives left and down.

@@ -8,33 +8,50 @@
 
 constexpr float kSize = 32;  // enemies and the ship are 32 x 32
 
+// The way an enemy's shot flies. FireAtRandom draws it by number, so the values are part of the
+// rule: the two ends of the range come half as often as the middle ones.
+enum class Direction {
+  Left = 0,
+  Right = 1,
+  Up = 2,
+  Down = 3,
+};
+
 bool Overlapping(float ax, float ay, float bx, float by) {
   return BoxesOverlap(ax, ay, kSize, kSize, bx, by, kSize, kSize);
 }
 
-// One shot leaving the side of the enemy's box that faces its direction: 0 left, 1 right, 2 up,
-// 3 down, at 5 to 10 pixels per pass.
-void FireShot(Game& game, int slot, int direction, bool playerSide) {
+// One shot leaving the side of the enemy's box that faces its direction, at 5 to 10 pixels per
+// pass. The shot is 8 x 8: 12 pixels in centres it on a side of the box, 24 pixels in puts it
+// flush with the right or bottom edge.
+void FireShot(Game& game, int slot, Direction direction, bool playerSide) {
   const Enemy& enemy = game.Enemies[slot];
   float x = enemy.X;
   float y = enemy.Y;
-  float speed = 5.0f + 5.0f * game.Rnd.Next();
+  float speedX = 0;
+  float speedY = 0;
+  const float speed = 5.0f + 5.0f * game.Rnd.Next();
   switch (direction) {
-    case 0:
-      ProcessShots(game, true, x, y + 12.0f, -speed, 0, playerSide, static_cast<int16_t>(slot));
+    case Direction::Left:
+      y += 12.0f;
+      speedX = -speed;
       break;
-    case 1:
-      ProcessShots(game, true, x + 24.0f, y + 12.0f, speed, 0, playerSide,
-                   static_cast<int16_t>(slot));
+    case Direction::Right:
+      x += 24.0f;
+      y += 12.0f;
+      speedX = speed;
       break;
-    case 2:
-      ProcessShots(game, true, x + 12.0f, y, 0, -speed, playerSide, static_cast<int16_t>(slot));
+    case Direction::Up:
+      x += 12.0f;
+      speedY = -speed;
       break;
-    default:
-      ProcessShots(game, true, x + 12.0f, y + 24.0f, 0, speed, playerSide,
-                   static_cast<int16_t>(slot));
+    case Direction::Down:
+      x += 12.0f;
+      y += 24.0f;
+      speedY = speed;
       break;
   }
+  ProcessShots(game, true, x, y, speedX, speedY, playerSide, static_cast<int16_t>(slot));
 }
 
 // Ordinary enemies wander in straight runs along one axis; on arrival they pick the next run.
@@ -72,8 +89,9 @@
 // and down half as often as right and up).
 void FireAtRandom(Game& game, int slot) {
   if (std::floor(20.0f * game.Rnd.Next()) != 1.0f || game.Enemies[slot].Fade <= 99) return;
-  int direction = static_cast<int>(std::nearbyint(3.0f * game.Rnd.Next()));
-  FireShot(game, slot, direction, game.Enemies[slot].Ally);
+  // Rounding to the nearest number gives 0 and 3 half the share of 1 and 2.
+  const int drawn = static_cast<int>(std::nearbyint(3.0f * game.Rnd.Next()));
+  FireShot(game, slot, static_cast<Direction>(drawn), game.Enemies[slot].Ally);
 }
 
 // Bonus "J": touching the ship infects; in level games an infected enemy passes it on to every
@@ -135,12 +153,12 @@
 
   if (std::floor(15.0f * game.Rnd.Next()) != 1.0f) return;
   if (runner.Y == 0 || runner.Y == 448) {
-    FireShot(game, kEdgeRunner, 0, false);
-    FireShot(game, kEdgeRunner, 1, false);
+    FireShot(game, kEdgeRunner, Direction::Left, false);
+    FireShot(game, kEdgeRunner, Direction::Right, false);
   }
   if (runner.X == 0 || runner.X == 608) {
-    FireShot(game, kEdgeRunner, 2, false);
-    FireShot(game, kEdgeRunner, 3, false);
+    FireShot(game, kEdgeRunner, Direction::Up, false);
+    FireShot(game, kEdgeRunner, Direction::Down, false);
   }
 }
 
